The intro voice tests read the samples from a fixed position, but a player that is handed the clip in memory has to reach them by following the chunk sizes. The tests should confirm that those sizes lead from the first chunk to the sound data and end exactly where the clip ends, and that the text inside the LIST chunk fills it, padding included. The length, silence and loudness checks should judge the samples reached that way. A clip too short to hold any samples should fail those checks, not make them read past its end.

The comment at the top of the tests says why the bytes matter: Windows plays the intro voice straight from memory, so the layout must be exact. It also says how that is checked today, which is field by field. A check of that kind knows in advance where each field is. A player does not know that, because it starts behind the RIFF header and uses each chunk's declared size to find the next one.

The sample helpers share the field checks' assumption. `sampleAt` takes the whole clip and adds `dataOffset` to twice the index, so sample 3 is read at 78 + 6 = 84 whatever the chunk sizes say. `sampleCount` subtracts the same `dataOffset` from the size of the clip and halves the rest. The silence and peak checks therefore examine the bytes that the test expects to be sound, and nothing ties those bytes to the ones a player would reach.

There is a second weakness in `sampleCount`, and its own comment admits it: the result holds only for a clip of at least 78 bytes. For a clip of 16 bytes, the unsigned subtraction 16 - 78 wraps, and with a 64-bit `std::size_t` the count becomes 2^63 - 31. The duration check then fails, which is acceptable. The peak check, however, uses that count as its loop bound and reads from offset 78 of a 16-byte clip, so it runs out of bounds instead of failing.

Both points have the same cause, namely that the position of the samples is assumed and not derived. I want one helper that walks the chunks by their declared sizes, and I want the sample checks to start from what it finds. `chunksBetween` takes the bytes, a begin and an end, and returns each chunk's tag, the offset of its body and its size. `sampleBytes` picks the body of the `data` chunk from that list, or returns an empty span if there is none.

The walk must be safe on bad input, since bad input is what the tests exist to catch. It reads a chunk header only if 8 bytes remain before the end, and it accepts a chunk only if the declared size fits in what is left after that header. I compare `size` with `end - at - 8`, because adding an untrusted size to the offset first could wrap where `std::size_t` has 32 bits. Every chunk in the result can therefore be read in full, provided that the given end lies within the bytes.

Padding needs care as well. A chunk with an odd size is followed by one byte that its size does not count, so the step is 8 plus the size plus `size % 2`. If an odd chunk lacks its pad byte at the very end, the offset lands one past the end, and the loop condition then stops the walk. The body that `Chunk` describes leaves the pad byte out, which keeps the meaning of `size` the same as in the file.

With the expected layout, the numbers work out as follows. The walk starts at 12, where the `fmt ` chunk has a size of 16, so the next header is at 12 + 8 + 16 = 36. LIST has a size of 26, which leads to 36 + 8 + 26 = 70. The `data` header is there, and its body starts at 78, which equals `dataOffset`. Sample 3 is now read at byte 6 of the sample span, and that is still byte 84 of the clip, so the sample checks see the same values as before.

For the 16-byte clip, the first header would need bytes up to 20, so the walk returns no chunks and `sampleBytes` is empty. The count is then 0 and the duration is 0 seconds, which fails the lower limit of 1.0. In the peak check the loop body never runs, `peak` stays 0, and the check for an audible level fails. The silence check stops at its `ASSERT_GT` before it reads anything. All three report a failure without touching memory outside the clip.

A walk that stops early must not pass unnoticed, because it only returns a shorter list. The new test on the chunk sizes therefore asserts that there are exactly three chunks, then checks their tags in order. It also requires the `data` body to start at `dataOffset` and to end at `clip.size()`. The last condition catches a size that is too small and leaves bytes behind, while a size that is too large already makes the chunk count wrong.

The LIST chunk has a level of its own, and the outer walk steps over it without looking inside. The same helper can walk it, since it accepts any begin and end: the inner range starts 4 bytes into the body, behind `INFO`, and stops where the LIST body ends. I expect one ISFT chunk there. Its 13 bytes and one pad byte run from 56 to 70, so they fill LIST exactly, and this is the one place in the clip where the pad rule has an effect.

I considered keeping the sample helpers as they are and adding only a guard for short clips. That would cure the wrapped count, but the sample checks would still depend on an assumed offset. I also considered dropping `dataOffset` in favour of the walk, but the fixed offset is still useful as an independent expectation. If the walk and the constant disagree, the test should say so, and it can do that only while both exist.

The peak loop needs one more adjustment. It calls `sampleCount` in its condition, and that call now performs a walk and builds a vector. Repeating this for every sample would be wasteful, so the loop takes the span once and uses its size as the bound. The silence check likewise takes the span once before its loop. The duration check calls `sampleCount` a single time and can stay as it is.

No limit changes: the duration bounds, the zero samples at both edges and the two peak limits keep their values. The even clip size that is already required also means that the `data` body, which starts at an even offset and ends with the clip, holds whole samples. The opening comment should mention the walk, because "field by field" alone would no longer describe what is checked. `<vector>` is the only additional header, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The embedded intro voice is played straight from memory by Windows, so its
-// bytes must be exactly the WAVE layout the client ships: checked field by field.
+// bytes must be exactly the WAVE layout the client ships: checked field by field, and
+// chunk by chunk along the declared sizes, which is how a player finds the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "client/assets.h"
 
@@ -28,19 +30,50 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The index counts 16-bit samples, not bytes, so sample 3 is read at 78 + 6 = 84. The cast
-// restores the sign: 0xffff becomes -1.
-std::int16_t sampleAt(std::span<const std::uint8_t> clip, std::size_t index) {
-  return static_cast<std::int16_t>(readU16(clip, dataOffset + 2 * index));
+// Takes the body of the data chunk, not the whole clip. The index counts 16-bit samples, not
+// bytes, so sample 3 is read at byte 6 of it. The cast restores the sign: 0xffff becomes -1.
+std::int16_t sampleAt(std::span<const std::uint8_t> samples, std::size_t index) {
+  return static_cast<std::int16_t>(readU16(samples, 2 * index));
 }
 
 std::string textAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(bytes.data() + at), length);
 }
 
-// Holds only for a clip of at least 78 bytes, because the unsigned subtraction would wrap below
-// that.
-std::size_t sampleCount() { return (introVoiceWAV.size() - dataOffset) / 2; }
+// The chunks start right behind the RIFF header.
+constexpr std::size_t firstChunkOffset = 12;
+
+// The size is the declared one, which leaves out the chunk's own header and any pad byte.
+struct Chunk {
+  std::string tag;
+  std::size_t bodyOffset;
+  std::size_t size;
+};
+
+// Steps from chunk to chunk by the declared sizes alone. Stops at the first chunk that does not
+// fit before end, so every chunk returned can be read in full.
+std::vector<Chunk> chunksBetween(std::span<const std::uint8_t> bytes, std::size_t begin,
+                                 std::size_t end) {
+  std::vector<Chunk> chunks;
+  std::size_t at = begin;
+  while (at + 8 <= end) {
+    const std::size_t size = readU32(bytes, at + 4);
+    if (size > end - at - 8) break;
+    chunks.push_back({textAt(bytes, at, 4), at + 8, size});
+    at += 8 + size + size % 2;  // an odd body is followed by a pad byte
+  }
+  return chunks;
+}
+
+// The body of the data chunk, or nothing if the walk does not reach one.
+std::span<const std::uint8_t> sampleBytes() {
+  for (const Chunk& chunk : chunksBetween(introVoiceWAV, firstChunkOffset, introVoiceWAV.size())) {
+    if (chunk.tag == "data") return introVoiceWAV.subspan(chunk.bodyOffset, chunk.size);
+  }
+  return {};
+}
+
+std::size_t sampleCount() { return sampleBytes().size() / 2; }
 
 TEST(VoiceClip, HeaderHasTheFixedLayout) {
   const auto clip = introVoiceWAV;
@@ -92,6 +125,31 @@
   EXPECT_EQ(clip.size() % 2, 0u) << "the samples end in half a sample";
 }
 
+TEST(VoiceClip, ChunkSizesLeadToTheSamplesAndTheEnd) {
+  const auto clip = introVoiceWAV;
+  const auto chunks = chunksBetween(clip, firstChunkOffset, clip.size());
+  // 12 + 8 + 16 = 36 is the LIST chunk, and 36 + 8 + 26 = 70 the data chunk.
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].tag, "fmt ");
+  EXPECT_EQ(chunks[1].tag, "LIST");
+  EXPECT_EQ(chunks[2].tag, "data");
+  EXPECT_EQ(chunks[2].bodyOffset, dataOffset);
+  EXPECT_EQ(chunks[2].bodyOffset + chunks[2].size, clip.size()) << "bytes left after the samples";
+}
+
+TEST(VoiceClip, ListChunkIsFilledByItsPaddedText) {
+  const auto clip = introVoiceWAV;
+  const auto chunks = chunksBetween(clip, firstChunkOffset, clip.size());
+  ASSERT_GT(chunks.size(), 1u);
+  const std::size_t listBody = chunks[1].bodyOffset;
+  const std::size_t listEnd = listBody + chunks[1].size;
+  // "INFO" takes the first 4 bytes. The 13 bytes of ISFT and their pad byte run from 56 to 70.
+  const auto inner = chunksBetween(clip, listBody + 4, listEnd);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].tag, "ISFT");
+  EXPECT_EQ(inner[0].bodyOffset + inner[0].size + inner[0].size % 2, listEnd);
+}
+
 TEST(VoiceClip, IsShorterThanTheIntroPage) {
   const double seconds = static_cast<double>(sampleCount()) / sampleRate;
   EXPECT_LT(seconds, 4.0);
@@ -104,18 +162,20 @@
   // 44100 / 50 gives 882 samples an edge. More than 1764 are needed so that the two edges do not
   // overlap and the index from the end cannot wrap.
   ASSERT_GT(count, 2 * edge);
+  const auto samples = sampleBytes();
   for (std::size_t i = 0; i < edge; ++i) {
-    ASSERT_EQ(sampleAt(introVoiceWAV, i), 0) << "sample " << i;
-    ASSERT_EQ(sampleAt(introVoiceWAV, count - 1 - i), 0) << "sample " << count - 1 - i;
+    ASSERT_EQ(sampleAt(samples, i), 0) << "sample " << i;
+    ASSERT_EQ(sampleAt(samples, count - 1 - i), 0) << "sample " << count - 1 - i;
   }
 }
 
 TEST(VoiceClip, PeakStaysBelowFullScaleButIsAudible) {
   int peak = 0;
-  for (std::size_t i = 0; i < sampleCount(); ++i) {
+  const auto samples = sampleBytes();
+  for (std::size_t i = 0; i < samples.size() / 2; ++i) {
     // Taken as int, a sample of -32768 has the magnitude 32768, which the 16-bit type could not
     // hold, and so fails the limit below.
-    peak = std::max(peak, std::abs(static_cast<int>(sampleAt(introVoiceWAV, i))));
+    peak = std::max(peak, std::abs(static_cast<int>(sampleAt(samples, i))));
   }
   EXPECT_LT(peak, 32767) << "the clip clips";
   EXPECT_GT(peak, 32767 / 4) << "the clip is far too quiet";
